Opening the type assistant walks every unit of the project six times: once for each of classes, enumerations and sets, and again for each of their "^" forms. The constant type assistant walks it twice. On a large project this is repeated work for one list. Besides that, each caller has to say for itself whether undescribed framework classes are left out, so a new caller can easily get that rule wrong. Each of the two assistants should walk the project once, and the rule for internal classes should be kept in one place. Every provider must offer the same entries as today.

AddEntities takes one kind code, one flag for the "^" form and one flag for skipping undescribed framework classes. It goes through all units below the root and, inside each unit, asks VEntity::FindNext for the entities of that single kind. That suits a provider that offers one kind in one form. It does not suit AssistantTypeProvider, which needs three kinds in two forms and therefore reaches the walk through six separate calls on the same list.

The cost follows directly from the loops. In a project with 40 units, AssistantTypeProvider makes 240 unit visits to fill one list, and in each visit FindNext has to step past the children of the other kinds. AssistantConstTypeProvider makes 80 visits, because it asks for enumerations and sets separately. None of these passes learns anything that the first one could not have collected, since the tree does not change between the calls.

The second weakness is the skipInternal parameter. It is true exactly where the kind is IdCLAS and false for IdENUM and IdSET, so it carries no information beyond the kind. Yet every caller has to pass it, and it has to be right in both the plain and the "^" call for classes. If someone passed false in one of them, the assistant would offer an internal class in one form and hide it in the other. The rule belongs to the walk, where the kind of the entity is known.

VEntity already offers what a combined walk needs. FindNext has an overload that takes a list of kind codes ending with 0 and returns the next child whose kind is in the list. So AddEntities can take such a list instead of one code, and a second parameter can say which forms are wanted. I express the forms as two constants, kPlain and kReference, which combine with "|". A pair of bools would also work, but a call such as AddEntities(shell, list, kEnumKind, kReference) reads more clearly than one ending in false, true.

I also consider having the walk write into a vector of entities that the six calls would then share. That would keep the small providers as building blocks, but it needs a second container and a pass over it for each kind and form, and the class rule would still sit with the callers. A list of kinds plus a set of forms needs no intermediate storage. The small providers then become the simple case of the same function: one kind and one form.

Inside the walk, the check for an internal class has three parts: the unit is a framework unit, the entity's GetEntityID is IdCLAS, and its description attribute is empty. The order matters for cost, because the description is looked up only for classes of framework units. An undescribed enumeration in a framework unit still reaches the list, as it does now. The framework test itself has to run for each unit whatever the kinds are, so the enumeration and set providers now call IsWevraUnit once per unit, where the flag used to short-circuit it. That is a static test on the unit's name, and I accept it in exchange for having a single rule.

Take the class Core::Root with a description, and the type assistant. Today the first of the six walks adds an entry with Name and Code "Core::Root" and Type "Core::Root", and the fourth walk adds one with Name and Code "^Core::Root" and the same Type. With the combined walk the entity is visited once, and both entries are added during that visit with exactly those texts. The Kind is the result of GetEntityIdText in both cases, so it can be fetched once for the two.

Now take an undescribed class in a framework unit. Today the class walk skips it and the "^" class walk skips it again, with a description look-up each time. In the combined walk it is skipped before either form is built, so it can never appear in just one of them. For the project of 40 units, the type assistant goes from 240 unit visits to 40, and the constant assistant from 80 to 40.

The entries now reach the list in a different sequence, because the kinds and forms are mixed within a unit instead of following each other. This has no visible effect. VAssistantEntries keeps its entries sorted, with names beginning with "^" last and the rest by kind, type and name, and it refuses duplicates. Within one kind and one form the entities still arrive in model order. Even if two of them were equal in the list's eyes, the same one would therefore stay.

Ownership does not change. The combined providers still hold one VProviderList and hand its pointer to the walk. That pointer is never null, so the inner holder owns nothing and returns what it was given, and the result can be dropped. A null shell or a shell without storage still gives a null root. The walk then adds nothing, and the assistants return their built-in words alone.

Some small things have to follow. AssistantTypeProvider and AssistantConstTypeProvider no longer pass type and path on, so they need the same casts to void that the small providers use, or the compiler may warn about unused parameters. The comment at the top of the file describes a walk for one kind and has to describe the new division of work. AddClassReferenceTypes, AddEnumReferenceTypes and AddSetReferenceTypes must stay with their present signatures, because the header declares them and the tests call two of them directly with a null list.

A test should pin down that the type assistant's list holds exactly the built-in words, their "^" forms and the union of what the six small providers offer for the same shell. It should use a project with a framework unit that contains a described class, an undescribed class and an undescribed enumeration: the first and the last must appear in both forms, the second in neither. For the constant assistant, the test should check that enumerations and sets appear without any "^" entry and that no class appears.

@@ -1,9 +1,9 @@
 /*
  * Fills lists with the type names a declaration can use: fixed words, and entities found by
- * walking the units of the shell's storage. AddEntities does that walk for one kind of entity; the
- * small providers differ only in the kind, the "^" form and the treatment of undescribed framework
- * classes. The two combined providers hold one VProviderList and pass its list down, so the inner
- * calls add to it instead of making their own.
+ * walking the units of the shell's storage. AddEntities does that walk once for all the kinds and
+ * forms it is asked for; the small providers ask for one kind in one form, the two combined
+ * providers for everything they offer. These hold one VProviderList and pass its list to the walk,
+ * which adds to it instead of making its own.
  */
 #include "assistants/TypeProviders.h"
 
@@ -33,26 +33,44 @@
   return reference;
 }
 
-// Adds each entity of the kind directly in a unit, in model order, as the
-// entity itself or as a reference to it. Undescribed classes of framework
-// units are skipped when skipInternal is set.
-VAssistantEntries* AddEntities(VShell* shell, VAssistantEntries* given, int id, bool reference, bool skipInternal) {
+// The kinds a walk looks for; each list ends with 0, as VEntity::FindNext expects.
+const int kClassKind[] = {IdCLAS, 0};
+const int kEnumKind[] = {IdENUM, 0};
+const int kSetKind[] = {IdSET, 0};
+const int kTypeKinds[] = {IdCLAS, IdENUM, IdSET, 0};
+const int kConstKinds[] = {IdENUM, IdSET, 0};
+
+// The forms in which a walk offers an entity; "|" combines them.
+constexpr int kPlain = 1;
+constexpr int kReference = 2;
+
+// Adds each entity of the listed kinds directly in a unit, in model order, in
+// each of the wanted forms: as the entity itself, as a reference to it, or as
+// both. Undescribed classes of framework units are skipped in every form.
+VAssistantEntries* AddEntities(VShell* shell, VAssistantEntries* given, const int* kinds, int forms) {
   // With a given list this holder owns nothing and Release returns the same pointer. Otherwise it
   // owns the new list until Release, and an exception during the walk frees it.
   VProviderList list(given);
   VStorage* storage = shell ? shell->GetStorage() : nullptr;
   VTag* root = storage ? storage->GetTree() : nullptr;
   for (VUnitEntity* unit = VUnitEntity::FindNext(root, nullptr); unit; unit = VUnitEntity::FindNext(root, unit)) {
-    bool framework = skipInternal && VStorage::IsWevraUnit(unit->GetName(), 1);
-    for (VEntity* entity = VEntity::FindNext(unit, id, nullptr); entity; entity = VEntity::FindNext(unit, id, entity)) {
-      // Enumerations and sets are asked for with skipInternal false, so they stay in the list
-      // without a description, even those of framework units.
-      if (framework && VAttribute::Attribute(entity, AttrDescription, VString::Empty).Length() == 0) continue;
+    bool framework = VStorage::IsWevraUnit(unit->GetName(), 1);
+    for (VEntity* entity = VEntity::FindNext(unit, kinds, nullptr); entity;
+         entity = VEntity::FindNext(unit, kinds, entity)) {
+      // Only a class can be internal: enumerations and sets stay in the list without a
+      // description, even those of framework units.
+      bool internal = framework && entity->GetEntityID() == IdCLAS &&
+                      VAttribute::Attribute(entity, AttrDescription, VString::Empty).Length() == 0;
+      if (internal) continue;
       VString path = entity->GetPath(0);
-      VString name = reference ? Reference() + path : path;
-      // The Type keeps the path without the mark: the class Core::Root as a reference has
-      // "^Core::Root" as Name and Code, and "Core::Root" as Type.
-      list.Add(name, name, GetEntityIdText(entity), path);
+      const VString& kind = GetEntityIdText(entity);
+      if (forms & kPlain) list.Add(path, path, kind, path);
+      if (forms & kReference) {
+        // The Type keeps the path without the mark: the class Core::Root as a reference has
+        // "^Core::Root" as Name and Code, and "Core::Root" as Type.
+        VString name = Reference() + path;
+        list.Add(name, name, kind, path);
+      }
     }
   }
   return list.Release();
@@ -62,54 +80,49 @@
 
 V_ASSISTANT_PROVIDER(AssistantClassProvider) {
   (void)type, (void)path;
-  return AddEntities(shell, list, IdCLAS, false, true);
+  return AddEntities(shell, list, kClassKind, kPlain);
 }
 
 V_ASSISTANT_PROVIDER(AssistantEnumProvider) {
   (void)type, (void)path;
-  return AddEntities(shell, list, IdENUM, false, false);
+  return AddEntities(shell, list, kEnumKind, kPlain);
 }
 
 V_ASSISTANT_PROVIDER(AssistantSetProvider) {
   (void)type, (void)path;
-  return AddEntities(shell, list, IdSET, false, false);
+  return AddEntities(shell, list, kSetKind, kPlain);
 }
 
 VAssistantEntries* AddClassReferenceTypes(const VString&, const VPath&, VShell* shell, VAssistantEntries* list) {
-  return AddEntities(shell, list, IdCLAS, true, true);
+  return AddEntities(shell, list, kClassKind, kReference);
 }
 
 VAssistantEntries* AddEnumReferenceTypes(const VString&, const VPath&, VShell* shell, VAssistantEntries* list) {
-  return AddEntities(shell, list, IdENUM, true, false);
+  return AddEntities(shell, list, kEnumKind, kReference);
 }
 
 VAssistantEntries* AddSetReferenceTypes(const VString&, const VPath&, VShell* shell, VAssistantEntries* list) {
-  return AddEntities(shell, list, IdSET, true, false);
+  return AddEntities(shell, list, kSetKind, kReference);
 }
 
 V_ASSISTANT_PROVIDER(AssistantTypeProvider) {
+  (void)type, (void)path;
   VProviderList entries(list);
   for (const char16_t* word : kBuiltIn) entries.Add(VString(word));
   for (const char16_t* word : kBuiltIn) entries.Add(Reference() + word);
-  // This pointer is never null, so each call below adds to the same list and returns it; the
-  // results can be dropped. Ownership stays with entries until Release.
-  VAssistantEntries* target = entries.Get();
-  AssistantClassProvider(type, path, shell, target);
-  AssistantEnumProvider(type, path, shell, target);
-  AssistantSetProvider(type, path, shell, target);
-  AddClassReferenceTypes(type, path, shell, target);
-  AddEnumReferenceTypes(type, path, shell, target);
-  AddSetReferenceTypes(type, path, shell, target);
+  // The pointer from Get is never null, so the walk adds to this list and returns it; the result
+  // can be dropped. Ownership stays with entries until Release.
+  AddEntities(shell, entries.Get(), kTypeKinds, kPlain | kReference);
   return entries.Release();
 }
 
 V_ASSISTANT_PROVIDER(AssistantConstTypeProvider) {
+  (void)type, (void)path;
   VProviderList entries(list);
   // Stops in front of "slot", which keeps "slot", "object", "class" and "handle" out. "language"
   // and "styles" stand behind that point and therefore come from kConstExtra.
   for (int i = 0; i < kConstBuiltIn; ++i) entries.Add(VString(kBuiltIn[i]));
   for (const char16_t* word : kConstExtra) entries.Add(VString(word));
-  AssistantEnumProvider(type, path, shell, entries.Get());
-  AssistantSetProvider(type, path, shell, entries.Get());
+  AddEntities(shell, entries.Get(), kConstKinds, kPlain);
   return entries.Release();
 }
